InspectAvi decides whether an AVI file is finished in one long run of stream reads, tag comparisons and size sums. The header offsets 4, 8, 48 and 140 and the index sizes 8 and 16 appear there as bare numbers, and the index length is worked out twice. This makes the file layout hard to check against the code and easy to break when a rule changes. Please restructure that decision so that the layout values are named and the checks can be read separately from filling in the result. The path, bytes, frames and finished state must stay the same for every file.

InspectAvi does two jobs at once. It measures a file by its size, which gives a frame count even while the recording is still growing, and it then decides whether the file is finished. The second job takes up most of the body: it opens a stream, reads 232 header bytes, compares tags, reads three 32-bit values, seeks to the index and checks the sizes. Every failed check returns the half-filled result, so I have to know what that result holds at that point to understand what each return means.

The other difficulty is the numbers. The RIFF size is read at offset 4, the form type at 8, and the frame count at 48 and again at 140, but only a comment below the first reads says that the last two belong together. The number 8 has three meanings in these lines: an offset in the header, the part of the file that the RIFF size leaves out, and the length of the index chunk header. The product frames * 16 is written once for the index length and once more for the end of the file.

None of this gives a wrong answer today, so I treat the work as a rewrite with fixed behaviour. It matters because callers depend on the answer: DemoCommand calls InspectAvi directly, and Scan, which RecordCommand and LiveRecording use, calls it for recordings of kind 2. A slip in one offset would make a good recording look unfinished, and the present form makes such a slip hard to see in review.

I want the decision in a function of its own that takes the path and the measured size and returns the frame count of a finished file, or nothing. A std::optional<long long> fits, because a finished file with 0 frames is valid under the present checks and must stay distinct from a failed check. A plain count with 0 as the failure value would confuse the two. InspectAvi then keeps its size-based count by default, and replaces it and sets finished only when a value comes back.

I considered naming the offsets and leaving the body where it is. That would settle the bare numbers, but the early returns of a partly filled RecordingFile would remain. A packed struct laid over the header is another option, but it would depend on alignment and on the byte order of the machine, while Le32 already reads the values byte by byte. A private member function would need a declaration in the header, and nothing here needs access to the object, so FinishedAviFrames belongs in the anonymous namespace beside Le32.

Two small helpers keep the checks short. HasTag compares four bytes with a tag, and Fill reads a whole buffer and reports whether that succeeded. Fill is a template over the buffer type because the header buffer has 232 bytes and the index buffer has 8. Both do what the inline memcmp and read calls do now, so a file that is too short or cannot be opened still fails at the first read.

I change the order of the checks in one respect. Today the index is read first, and the comparison of the computed end with the file size comes last. I compare the sizes as soon as the frame count is known, and only then seek to the index. All conditions must hold for a file to count as finished, and a failure of any of them leaves the same result, so the order cannot change the outcome. The gain is that a file of the wrong size is rejected by arithmetic alone, without a seek to a position that means nothing.

A finished file with 2 frames shows the arithmetic. Its index starts at 232 + 2 * 921,608 = 1,843,448 and takes 8 + 32 bytes, so the file has 1,843,488 bytes and its RIFF size must be 1,843,480. The present lines accept it with frames 2 and finished true, and so do the new ones. If the value at offset 140 is 3 instead, both versions stop at that comparison and return the count from the size, which is also 2, with finished false.

A growing file shows the other path. After three whole chunks it has 2,765,056 bytes while its header still says 0 frames. Even if its RIFF size happened to match, the present lines would look for idx1 at offset 232, where the first frame chunk stands. The new lines compute an end of 240 for 0 frames, see that this is not 2,765,056, and give up before seeking. The result is 3 frames and unfinished in both cases.

The largest count that the header can hold is 4,294,967,295. Multiplied by 921,608 it still fits easily in a long long, so computing the end of the file early brings no overflow. The index length also has to stay a long long, because it is compared with a 32-bit value from the file and must not wrap before that comparison.

A test should pin the full result for the 2-frame file, for a 240-byte file with 0 frames that must be finished, and for the growing file. It should then break one condition at a time: each tag, the RIFF size, one of the two counts, the index length and the end of the file. In each of those cases finished must be false and frames must be the count taken from the size. These tests should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace calidra::tool {
@@ -18,11 +19,49 @@
 constexpr long long kAviHeaderBytes = 232;
 // Each frame chunk is 8 bytes plus 640 × 480 × 3 bytes, 921,608 bytes in all.
 constexpr long long kAviChunkBytes = 8 + 640 * 480 * 3;
+// The index is an 8-byte chunk header followed by one 16-byte entry per frame.
+constexpr long long kAviIndexHeaderBytes = 8;
+constexpr long long kAviIndexEntryBytes = 16;
+// Offsets of the checked values in the header, which holds the frame count twice.
+constexpr int kAviRiffSizeAt = 4;
+constexpr int kAviFormTypeAt = 8;
+constexpr int kAviFramesAt = 48;
+constexpr int kAviFramesAgainAt = 140;
 
 // Reads a little-endian 32-bit value from four bytes.
 std::uint32_t Le32(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Tells whether four bytes are the given tag, e.g. "RIFF".
+bool HasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Fills the whole buffer from the stream's position; false when that fails.
+template <typename Buffer>
+bool Fill(std::ifstream& in, Buffer& buffer) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer.data()), buffer.size()));
+}
+
+// The frame count of a finished AVI file of `bytes` bytes, or nothing when any check fails.
+std::optional<long long> FinishedAviFrames(const std::string& path, long long bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, kAviHeaderBytes> header{};
+    if (!Fill(in, header)) return std::nullopt;
+    if (!HasTag(header.data(), "RIFF") || !HasTag(header.data() + kAviFormTypeAt, "AVI ")) return std::nullopt;
+    // The RIFF size must equal the file size less 8, and the two frame counts must agree.
+    const long long riffBytes = Le32(header.data() + kAviRiffSizeAt);
+    const long long frames = Le32(header.data() + kAviFramesAt);
+    if (riffBytes != bytes - 8 || Le32(header.data() + kAviFramesAgainAt) != frames) return std::nullopt;
+    // The index must start right after the last frame chunk, and the file must end where it does.
+    const long long indexAt = kAviHeaderBytes + frames * kAviChunkBytes;
+    const long long entryBytes = frames * kAviIndexEntryBytes;
+    if (indexAt + kAviIndexHeaderBytes + entryBytes != bytes) return std::nullopt;
+    std::array<unsigned char, kAviIndexHeaderBytes> index{};
+    in.seekg(indexAt);
+    if (!Fill(in, index) || !HasTag(index.data(), "idx1")) return std::nullopt;
+    if (Le32(index.data() + 4) != entryBytes) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     return files;
 }
 
-// The file starts out unfinished, with frames counted from its size. Only when every check passes
-// does the header's own count replace that figure and finished become true.
+// The file starts out unfinished, with frames counted from its size. Only when it passes every check
+// of FinishedAviFrames does the header's own count replace that figure and finished become true.
 RecordingFile RecordingFiles::InspectAvi(const std::string& path) {
     RecordingFile file;
     file.path = path;
@@ -75,25 +114,10 @@
     file.bytes = static_cast<long long>(size);
     // While the file grows its header still says 0 frames: count the chunks.
     file.frames = file.bytes > kAviHeaderBytes ? (file.bytes - kAviHeaderBytes) / kAviChunkBytes : 0;
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, kAviHeaderBytes> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return file;
-    if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "AVI ", 4) != 0) return file;
-    const long long riffBytes = Le32(header.data() + 4);
-    const long long frames = Le32(header.data() + 48);
-    // The RIFF size must equal the file size less 8, and the 32-bit values at offsets 48 and 140
-    // must agree.
-    if (riffBytes != file.bytes - 8 || Le32(header.data() + 140) != frames) return file;
-    const long long indexAt = kAviHeaderBytes + frames * kAviChunkBytes;
-    std::array<unsigned char, 8> index{};
-    in.seekg(indexAt);
-    if (!in.read(reinterpret_cast<char*>(index.data()), index.size())) return file;
-    // The index must start right after the last frame chunk and hold 16 bytes per frame, and the
-    // file must end exactly where the index does.
-    if (std::memcmp(index.data(), "idx1", 4) != 0 || Le32(index.data() + 4) != frames * 16) return file;
-    if (indexAt + 8 + frames * 16 != file.bytes) return file;
-    file.frames = frames;
-    file.finished = true;
+    if (const auto frames = FinishedAviFrames(path, file.bytes)) {
+        file.frames = *frames;
+        file.finished = true;
+    }
     return file;
 }
 
